Each time the daemon replaces an existing pid file, the file loses the owner, group and mode an administrator gave it. A regular pid file should keep all three whenever the daemon may set its ownership, so accounts granted access keep it after a restart.

replace_pidfile writes the pid to a temporary file and renames that file over the configured path. The rename is what stops a reader from seeing an empty or partial pid, but it also means the path then refers to a new inode. That inode belongs to whoever runs the daemon, and its mode is 0666 reduced by the umask. Nothing looks at the file being replaced, so its owner, group and permissions are lost.

Suppose the daemon runs as root with umask 022, and the existing pid file belongs to uucp with mode 0664. At present the result is a root-owned file with mode 0644, which uucp can no longer write. With the change, the replacement belongs to uucp and its old group again, with mode 0664. Writing into the old file in place would also preserve these attributes, but it would give up the protection that the rename provides. I therefore copy the attributes onto the temporary descriptor before the rename, so the file already has them when it appears under its final name.

The mode only makes sense together with its owner. If a daemon without root rights replaces another account's 0600 file, fchown fails. Copying just the mode would then leave a 0600 file owned by the daemon, which the other account could not read, whereas today it gets a readable 0644 file under umask 022. So when fchown fails I leave the new file as it was created, and the replacement still goes ahead. fchown has to come before fchmod in any case, because a change of owner can clear mode bits. I copy only the permission bits, masked with 0777.

On a first start lstat finds no file, and the creation defaults apply as before. I use lstat and require a regular file, so a symbolic link at the path is still replaced as it is now, without taking over its target's attributes. A test without root can set an existing pid file to 0600, call write_pidfile, and check for the new pid and mode 0600. A second test should start with no file and expect the umask default. Checking a foreign owner requires root.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +57,18 @@
   _exit(status);
 }
 
+// Gives the new file behind `fd` the owner, group and mode of the regular
+// file at `path` that it is about to replace. The mode fits only together
+// with its owner: where the ownership cannot be set, the new file stays as
+// it was created.
+void keep_ownership(int fd, const std::string& path) {
+  struct stat old;
+  if (lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  if (fchown(fd, old.st_uid, old.st_gid) != 0) return;
+  // After fchown(), which may clear mode bits.
+  fchmod(fd, old.st_mode & 0777);
+}
+
 // A new file renamed over the old one, so a reader never sees it empty or
 // half written.
 bool replace_pidfile(const std::string& path, const std::string& text) {
@@ -64,6 +77,7 @@
   if (fd < 0 && errno == EEXIST && unlink(temp.c_str()) == 0)
     fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return false;
+  keep_ownership(fd, path);
   bool ok = write_all(fd, text) && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
   if (ok && rename(temp.c_str(), path.c_str()) == 0) return true;
